The two profile lookups, `find_profile_line` and `find_profile_misspelling`, are harder to follow than what they do. Each hands its search to a section walker as a callback, where returning false means "keep going", returning true means "stop", and the answer leaves through a captured variable. One condition even counts entries as a side effect. Please restructure this so that each lookup reads top to bottom as an ordinary search that returns its answer where it finds it. The rules for reading a profile are delicate, so results must stay exactly as they are, including line numbers, the length check and the handling of carriage returns.

The section rules live in `for_section_lines`, a template that walks the text and calls `visit` with each line of the section and its number. Both lookups are lambdas passed to it. That puts the section rules in one place, which I want to keep, but it turns the searches inside out: the walker owns the loop, and the lookup only answers a yes-or-no question about whether to stop.

The cost shows in the return values. In `find_profile_misspelling`, `return false` appears twice and means "this line is not the one, go on", while `return true` comes after `found = line` and means "stop". Neither value is the result of the lookup, although both are written as returns inside a function that returns an optional. A reader has to hold the walker's convention in mind to see that the final `return found` delivers either the captured line or nothing.

`find_profile_line` has the same shape plus a subtler problem. Its condition is `!is_entry_of(line, key) || seen++ < nth`, so the counter moves only because the left operand is false for a matching entry. The code is correct, but its correctness rests on short-circuit evaluation and on a postfix increment inside a comparison. Swapping the two operands would look harmless and would start counting lines that are not entries of the key.

I therefore let the lookups own their loops and make the walker something they pull from. A small struct, `SectionReader`, holds the text, the section name, the current line, its number, the next start position and the `in_section` flag. Its `next()` moves to the next line of the section and says whether there is one. The walking loop keeps its order of checks: it cuts the line at the LF, advances `start`, counts the number, skips comments, looks for the header, and then looks for a `[` that ends the section.

Two other shapes suggest themselves. Collecting the section's lines into a vector would give simple loops, but it would allocate and read the whole section even when the first line answers the question. An iterator pair for a range-based `for` would avoid that, at the price of more machinery than two loops justify. A struct with one member function keeps the lazy reading the callback has today, and every view it hands out still points into the caller's text.

The end of the section needs some care. Today the walker returns when it meets a line holding `[`, and its state disappears with it. A reader object outlives that moment, and with `in_section` still true, another call to `next()` would carry on with the lines after the closing header as if they belonged to the section. Both lookups stop at the first false, so neither would run into this, but I do not want the type to depend on that. When the section ends, `next()` sets `start` to the size of the text, so later calls also return false.

The other ways out of the loop carry over directly. If the header never appears, the loop runs to the end of the text and `next()` returns false on the first call, so both lookups return `std::nullopt`, just as an untouched `found` does now. A last line without an LF still works, because `end` is the smaller of the found position and `text.size()`. In that case `start` becomes one past the size, which the condition `start < text.size()` already handles.

In `find_profile_line` I split the combined condition in two. A line that is not an entry of the key is passed over first; then, if `seen < nth`, the counter goes up and the loop continues. The counter now stops at `nth` instead of going one past it, which nothing can observe. The index matters in practice, because `IniUpdate.cpp` passes `nth` explicitly, while `images.cpp` relies on the default and reads the first entry.

A concrete case helps to check this. Take the text `[update]`, `A=1`, `B=2`, `A=3`, `[other]`, `A=4`, one per line, with section `update`, key `A` and `nth` equal to 1. The present code evaluates `0 < 1` on line 2 and goes on, skips `B=2`, evaluates `1 < 1` on line 4 and captures the value `3` with number 4. The new loop raises `seen` to 1 on line 2, skips line 3 and returns the same value and number from line 4. With `nth` equal to 2, both forms stop at `[other]` and give no entry, so the `A=4` beyond it is not taken.

In `find_profile_misspelling` the blank trimming already works on plain local variables and can stay where it is. The comparison after it is the awkward part: a size check and a negated `std::equal` with an inline lambda, all to say that the names do not match. I move it into `equal_ignoring_case`, which uses the four-iterator form of `std::equal`, so different lengths compare unequal without a separate check. The condition can then be positive: if the written name matches the key apart from case, return the line.

Carriage returns must not shift. Given a section `update` containing the line ` image = a.png` ended by CR LF, and the key `Image`, the first `=` is at index 7 and the trimmed name is `image`. It matches the key without regard to case, so the lookup returns the whole line, with its leading blank and trailing CR, both now and afterwards. In `find_profile_line` the CR likewise stays in the value and is left out only of the length compared with `profile_line_limit`.

No signature changes, so the callers need nothing. Tests should pin the behaviour that a mistake in the loop would break: an `nth` beyond the last entry of a section when the next section has the same key, a comment line between two entries with the line number still counting it, a missing section, and a last entry without an LF. For the length, an entry line of 199 characters followed by CR LF should not be too long, while one of 200 should be. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -13,6 +13,11 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A line whose first character after blanks is ';' or '#'.
@@ -34,16 +39,24 @@
     return false;
 }
 
-// Walks the lines of `section`, comment lines left out. `visit` gets each line (without its LF)
-// and its number (from 1), and returns true to stop.
-template <typename Visit>
-void for_section_lines(std::string_view text, std::string_view section, Visit visit) {
+// Reads `section` of `text` line by line, comment lines left out. After next() returns true,
+// `line` is the line read (without its LF) and `number` its number (from 1).
+struct SectionReader {
+    std::string_view text;
+    std::string_view section;
+    std::string_view line = {};
+    std::size_t number = 0;
+    std::size_t start = 0; // Where the next line to read starts.
     bool in_section = false;
-    std::size_t start = 0;
-    std::size_t number = 0;
+
+    // False once the section has ended, or when the text does not hold it.
+    bool next();
+};
+
+bool SectionReader::next() {
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        line = text.substr(start, end - start);
         start = end + 1;
         ++number;
         if (is_comment(line)) {
@@ -53,10 +66,13 @@
             in_section = holds_header(line, section);
             continue;
         }
-        if (line.find('[') != std::string_view::npos || visit(line, number)) {
-            return;
+        if (line.find('[') != std::string_view::npos) {
+            start = text.size(); // The section has ended: no later call reads on.
+            return false;
         }
+        return true;
     }
+    return false;
 }
 
 bool is_entry_of(std::string_view line, std::string_view key) {
@@ -67,27 +83,32 @@
 
 std::optional<ProfileLine> find_profile_line(std::string_view text, std::string_view section,
                                              std::string_view key, std::size_t nth) {
-    std::optional<ProfileLine> found;
+    SectionReader reader{text, section};
     std::size_t seen = 0;
-    for_section_lines(text, section, [&](std::string_view line, std::size_t number) {
-        if (!is_entry_of(line, key) || seen++ < nth) {
-            return false;
+    while (reader.next()) {
+        const std::string_view line = reader.line;
+        if (!is_entry_of(line, key)) {
+            continue;
+        }
+        if (seen < nth) {
+            ++seen;
+            continue;
         }
         // A CR before the line end is the line end of a CR LF file, not a character of the line.
         const std::size_t length = line.size() - (line.ends_with('\r') ? 1 : 0);
-        found = ProfileLine{line.substr(key.size() + 1), number, length > profile_line_limit};
-        return true;
-    });
-    return found;
+        return ProfileLine{line.substr(key.size() + 1), reader.number, length > profile_line_limit};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view>
 find_profile_misspelling(std::string_view text, std::string_view section, std::string_view key) {
-    std::optional<std::string_view> found;
-    for_section_lines(text, section, [&](std::string_view line, std::size_t) {
+    SectionReader reader{text, section};
+    while (reader.next()) {
+        const std::string_view line = reader.line;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || is_entry_of(line, key)) {
-            return false;
+            continue;
         }
         std::size_t first = 0;
         std::size_t last = equals;
@@ -98,15 +119,11 @@
             --last;
         }
         const std::string_view written = line.substr(first, last - first);
-        if (written.size() != key.size() ||
-            !std::equal(written.begin(), written.end(), key.begin(),
-                        [](char a, char b) { return lower(a) == lower(b); })) {
-            return false;
+        if (equal_ignoring_case(written, key)) {
+            return line;
         }
-        found = line;
-        return true;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::string_view profile_path_value(std::string_view value) {
